A download whose connection drops partway through the body is handled badly. If the read simply ends early, the shortened bytes are returned as a complete file, even though the server announced a greater length. If the read reports the break, everything received is thrown away and the fetch fails at once.

A body shorter than its announced length must not count as fetched. After a break in the body, the file should be requested again a small, fixed number of times, keeping the bytes already received when the server can vouch that they still match. If that does not help, the result is unreached, with the reason and no bytes.

The weak spot is the end of `takeBody`. Its loop stops when `InternetReadFile` succeeds with `got == 0`, and the function then sets `HttpFile::Answer::Fetched` without another check. The announced length is queried at the top, but it is only compared with `request.mostBytes`. It is a local variable that nobody looks at again, so nothing notices that the body stopped short of what the server promised.

Zero bytes from a successful `InternetReadFile` means the read is over, which is not the same as the body being complete. WinINet probably reports some early closes as an ordinary end and others as an error, depending on its version and on how the connection goes down. The code should not depend on which of the two it gets.

Take a server that announces 4096 bytes and closes after 1000, where the read ends normally. Today `announced` is 4096, which passes a limit of 4096, the loop collects 1000 bytes, and the answer is `Fetched` with 1000 bytes. The AccurateRip lookup calls `httpGet` for its files, so it would be handed a damaged file marked as good. That is worse than a clear failure.

When the read fails instead, the present code stores `failureText(GetLastError())`, clears the bytes and gives up. The result is honest, but a short network fault costs the whole file. Since both forms of the break mean the same thing, I want them to lead to the same recovery. So `takeBody` returns a `bool` that is true only when the connection broke off: on `ERROR_INTERNET_CONNECTION_ABORTED`, on `ERROR_INTERNET_CONNECTION_RESET`, or when fewer bytes arrived than announced.

Other outcomes are not repeated. A receive timeout has already used up much of the time available, a body over the limit will be over it again, and a status such as 503 is a definite answer. A first request that gets no answer at all also stays a failure straight away, with the same text as now. The repeat exists for one case, a body that had started to arrive.

The simplest recovery is to ask for the whole file again, and I keep that as the fallback. It does waste what has already arrived, and on a connection that keeps dropping it may never get further than the first time. HTTP has a way to ask for the remainder, a `Range` header, so I use it when it is safe. It is safe only when the old and the new bytes come from the same version of the file.

That is what the ETag is for. `startBody` records the announced length and the ETag of each 200 answer in `Request`, and drops a tag that does not begin with a quotation mark. A weak tag, written `W/"..."`, only says that two versions are equivalent, not that their bytes are equal, so it cannot justify joining two parts. `canContinue` then requires some bytes held, fewer than announced, and a usable tag. Otherwise the repeat carries no extra headers and starts over.

The tag goes out in `If-Range`. A server whose file has changed in the meantime answers 200 with the whole new file, and that path goes through `startBody`, which clears the held bytes before reading. If the file is unchanged, the server answers 206 with the rest. I accept a 206 only when I asked for the rest and its `Content-Range` begins at the first missing byte. Any other 206 still ends up as a failure naming the status, as it does today.

In the example, with the ETag `"a1"`, the first pass now records "the connection was broken off after 1000 of 4096 bytes" and reports a break. The second request carries `Range: bytes=1000-` and `If-Range: "a1"`. An answer with `Content-Range: bytes 1000-4095/4096` is appended, the total reaches 4096, and the result is `Fetched` with an empty `what`. Without an ETag, the second request is a plain one and its 200 answer replaces the 1000 bytes.

The completeness check has to use the full length from the 200 answer, not the `Content-Length` of the 206, which covers only that part. A server may also return less than the range asked for. Comparing `file.bytes.size()` with `request.announced` catches this, and the next request continues from the new position. The size limit works the same way, because the held bytes are counted together with each new block. Where a server announces no length, `announced` is 0 and the short-body comparison cannot trigger, so such a body is still accepted when its read ends normally.

The number of requests needs a bound. I choose three in total, set by `kMostRequests`, so a server that always breaks off cannot cause an endless loop. The header promises one time limit for the whole request, and I do not extend it for repeats. They run inside the same `fetch` call on the same session. As far as I can tell, the watchdog closes that session when the limit passes, so a later `InternetOpenUrlW` should fail quickly. In that case I keep the text of the break, because an error about an unusable handle would explain nothing.

Partial bytes must now survive from one request to the next, so `takeBody` can no longer clear them on failure. `fetch` does so once, after the last request, whenever the answer is not `Fetched`. That preserves the rule that a failed result carries no bytes. Handles need similar care: each broken answer is closed before the next request, and `fetch` still returns the last one open for its caller to close. `file.what` is cleared once a new answer arrives, so a recovered download does not keep an old failure text.

Reading the ETag and `Content-Range` is the same operation as reading the status text, so I move that query into `headerText` and let `statusText` use it. The buffer stays at 128 characters, so status texts come out as before. An ETag too long for the buffer counts as missing, which only means that the repeat starts from the beginning.

Tests should cover a server that closes after part of an announced body and then serves the rest, checking that the joined bytes equal the original. Others should change the ETag between requests and expect only the new file, omit the ETag and expect a plain repeat, and use a weak tag with the same expectation. One that always breaks off should see exactly three requests when the time limit allows them, and give `Unreached` with empty `bytes`. The existing case of a body exactly as large as its limit, 4096 bytes, should still be fetched with a single request.

@@ -65,6 +65,11 @@
     WinInet winInet;
     std::wstring url;
     size_t mostBytes = 0;
+    // What the last 200 answer said of its body, for asking again when the
+    // connection breaks off: its whole length (0 when not announced) and its
+    // ETag (empty when it has none that vouches for the exact bytes).
+    DWORD announced = 0;
+    std::wstring entityTag;
     HINTERNET session = nullptr;
     HttpFile file;
     // Set once `file` is final: closing an answer can take long (WinINet
@@ -104,72 +109,145 @@
     }
 }
 
+// One of the answer's headers; empty when it is missing or too long to matter.
+std::wstring headerText(const WinInet& winInet, HINTERNET answer, DWORD header) {
+    wchar_t text[128];
+    DWORD size = sizeof text;
+    if (!winInet.HttpQueryInfoW(answer, header, text, &size, nullptr))
+        return std::wstring();
+    return std::wstring(text, size / sizeof(wchar_t));
+}
+
 // "503 Service Unavailable", in the server's own words after the number.
 std::string statusText(const WinInet& winInet, HINTERNET answer, DWORD status) {
-    wchar_t reason[128];
-    DWORD size = sizeof reason;
+    const std::wstring reason = headerText(winInet, answer, HTTP_QUERY_STATUS_TEXT);
     std::string text = std::to_string(status);
-    if (winInet.HttpQueryInfoW(answer, HTTP_QUERY_STATUS_TEXT, reason, &size, nullptr) && size > 0)
-        text += " " + utf8Of(std::wstring(reason, size / sizeof(wchar_t)));
+    if (!reason.empty())
+        text += " " + utf8Of(reason);
     return text;
 }
 
-void takeBody(Request& request, HINTERNET answer) {
+// A 200 answer brings the whole file: what is held of an earlier one goes.
+void startBody(Request& request, HINTERNET answer) {
+    request.file.bytes.clear();
+    DWORD size = sizeof request.announced;
+    if (!request.winInet.HttpQueryInfoW(answer, HTTP_QUERY_CONTENT_LENGTH | HTTP_QUERY_FLAG_NUMBER,
+                                        &request.announced, &size, nullptr))
+        request.announced = 0;
+    request.entityTag = headerText(request.winInet, answer, HTTP_QUERY_ETAG);
+    // A weak tag (W/"...") does not promise the same bytes.
+    if (request.entityTag.compare(0, 1, L"\"") != 0)
+        request.entityTag.clear();
+}
+
+// Adds the answer's body to the bytes held. True when the connection broke
+// off before the end, so that asking again may still bring the file.
+bool takeBody(Request& request, HINTERNET answer) {
     const WinInet& winInet = request.winInet;
     HttpFile& file = request.file;
     const std::string tooLarge =
         "the server's answer is larger than " + std::to_string(request.mostBytes) + " bytes";
-    DWORD announced = 0, size = sizeof announced;
-    if (winInet.HttpQueryInfoW(answer, HTTP_QUERY_CONTENT_LENGTH | HTTP_QUERY_FLAG_NUMBER,
-                               &announced, &size, nullptr) &&
-        announced > request.mostBytes) {
+    if (request.announced > request.mostBytes) {
         file.what = tooLarge;
-        return;
+        return false;
     }
     uint8_t block[8192];
     for (;;) {
         DWORD got = 0;
         if (!winInet.InternetReadFile(answer, block, sizeof block, &got)) {
-            file.what = failureText(GetLastError());
-            file.bytes.clear();
-            return;
+            const DWORD code = GetLastError();
+            file.what = failureText(code);
+            return code == ERROR_INTERNET_CONNECTION_ABORTED ||
+                   code == ERROR_INTERNET_CONNECTION_RESET;
         }
         if (got == 0)
             break;
         if (file.bytes.size() + got > request.mostBytes) {
             file.what = tooLarge;
-            file.bytes.clear();
-            return;
+            return false;
         }
         file.bytes.insert(file.bytes.end(), block, block + got);
     }
+    // A connection closed early can look like an ordinary end.
+    if (file.bytes.size() < request.announced) {
+        file.what = "the connection was broken off after " + std::to_string(file.bytes.size()) +
+                    " of " + std::to_string(request.announced) + " bytes";
+        return true;
+    }
     file.answer = HttpFile::Answer::Fetched;
-}
-
-// The answer's handle, open, for the caller to close.
-HINTERNET fetch(Request& request) {
+    return false;
+}
+
+// True when the bytes held can stay and only the rest be asked for.
+bool canContinue(const Request& request) {
+    const size_t held = request.file.bytes.size();
+    return held > 0 && held < request.announced && !request.entityTag.empty();
+}
+
+// True when a 206 answer begins at the first byte still missing.
+bool startsAtRest(const Request& request, HINTERNET answer) {
+    const std::wstring start = L"bytes " + std::to_wstring(request.file.bytes.size()) + L"-";
+    return headerText(request.winInet, answer, HTTP_QUERY_CONTENT_RANGE)
+               .compare(0, start.size(), start) == 0;
+}
+
+// Asks once, for the file or for the rest of it. The answer's handle, open,
+// for the caller to close; brokenOff is set when its body broke off.
+HINTERNET ask(Request& request, bool& brokenOff) {
     const WinInet& winInet = request.winInet;
     HttpFile& file = request.file;
     // Always from the server, never into the user's cache or cookies, and
     // never a dialog (a proxy's password, a certificate).
     const DWORD flags = INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE |
                         INTERNET_FLAG_NO_COOKIES | INTERNET_FLAG_NO_UI;
-    HINTERNET answer =
-        winInet.InternetOpenUrlW(request.session, request.url.c_str(), nullptr, 0, flags, 0);
+    const bool continuing = canContinue(request);
+    std::wstring headers;
+    if (continuing)
+        headers = L"Range: bytes=" + std::to_wstring(file.bytes.size()) + L"-\r\nIf-Range: " +
+                  request.entityTag + L"\r\n";
+    HINTERNET answer = winInet.InternetOpenUrlW(
+        request.session, request.url.c_str(), continuing ? headers.c_str() : nullptr,
+        static_cast<DWORD>(headers.size()), flags, 0);
     if (answer == nullptr) {
-        file.what = failureText(GetLastError());
+        // When asking again gets no answer (the session may be closed by
+        // then), the break before it stays the reason.
+        if (file.what.empty())
+            file.what = failureText(GetLastError());
         return nullptr;
     }
+    file.what.clear();
     DWORD status = 0, size = sizeof status;
     if (!winInet.HttpQueryInfoW(answer, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &status,
                                 &size, nullptr))
         file.what = "the server's answer has no HTTP status";
     else if (status == 404)
         file.answer = HttpFile::Answer::NotFound;
+    else if (continuing && status == 206 && startsAtRest(request, answer))
+        brokenOff = takeBody(request, answer);
     else if (status != 200)
         file.what = "the server answered HTTP " + statusText(winInet, answer, status);
-    else
-        takeBody(request, answer);
+    else {
+        startBody(request, answer);
+        brokenOff = takeBody(request, answer);
+    }
+    return answer;
+}
+
+// How often a file is asked for in all when its body keeps breaking off.
+constexpr int kMostRequests = 3;
+
+// The last answer's handle, open, for the caller to close.
+HINTERNET fetch(Request& request) {
+    HINTERNET answer = nullptr;
+    bool brokenOff = true;
+    for (int asked = 0; brokenOff && asked < kMostRequests; ++asked) {
+        if (answer != nullptr)
+            request.winInet.InternetCloseHandle(answer);
+        brokenOff = false;
+        answer = ask(request, brokenOff);
+    }
+    if (request.file.answer != HttpFile::Answer::Fetched)
+        request.file.bytes.clear();
     return answer;
 }
 
